The loopback server in the MySQL key-request test lets any client in once it is told that the password's hash is cached, because it never looks at the log-in packet. So the cached case would pass even if the client sent a wrong user or a wrong answer to the scramble. The server should admit a client only when its answer proves the cached password, and otherwise ask for the password itself, as caching_sha2_password does. The tests should cover a hash of another password, and check the user and proof for short, long and non-ASCII passwords.

The server in this test takes a single flag, cached. When it is true, talk() reads one packet from the client and at once sends the fast authentication bytes \x01\x03, followed by kOk. The content of that packet plays no part in the decision. The flag alone decides whether the client gets in.

That makes the cached case weaker than it reads. It is meant to show that a server which already has the password's hash still lets the client in. What it shows today is that the client accepts an OK. A client that sent an empty answer, or an answer computed over the wrong bytes of the scramble, would pass the same check. Against a real server such a client would not be recognised from the cache, and without TLS it would then not get in at all.

The root of this is that the server does not know any password, so it has nothing to compare with. I therefore replace the flag with an optional password: the one whose hash the server has cached, or none. An absent value keeps the meaning of false, which is a server that has to ask for the password. A present value means the server can compute the answer it expects.

The answer itself is fixed by the authentication method. It is the SHA-256 of the password, combined by XOR with the SHA-256 of the twice-hashed password's digest followed by the 20 scramble bytes. Both operands are 32 bytes long, so the result is too. EVP_Digest from the OpenSSL header that the test already uses for its key does the hashing, so no new include is needed.

To compare the answer I have to find it in the log-in packet. The protocol 4.1 response starts with 32 fixed bytes: capabilities, packet limit, character set and filler. Then come the user name with its terminating NUL, one length byte and the answer. For the user victim, the name starts at offset 32, the NUL is at 38, the length byte is at 39, and a 32-byte answer fills offsets 40 to 71.

A simpler way would be to search everything the server received for the expected 32 bytes. That would confirm that the proof was sent somewhere, but it would not give the server a basis for its decision, and it would say nothing about the user name. Reading the two fields once serves both needs, and it costs only a short function with two bounds checks.

Next is what the server does when the proof does not match. Sending an access-denied error at once would be easy, but it is not how this method works. A server whose cache does not confirm the client falls back to full authentication and demands the password. So the condition becomes "a password is cached and the proof matches it", and every other log-in passes on to the same demand that an uncached server makes.

This choice also gives me a firm expectation for the new case. From the client's side, a demand after a mismatch looks exactly like a demand from a server without any cached hash. The failure text must therefore be the one that the full authentication case already expects, namely that the server asks for the password itself over a connection without TLS. I move that text into one constant, since several cases now share it.

Take the client password Pw-In-Mixed-Case and a server that has cached the hash of pw-in-mixed-case. Under the present lines this pairing can only be written as cached being true, so the server sends \x01\x03 and OK, and the pool opens. Under the new lines the two proofs differ, because the SHA-256 digests differ. The server goes on to demand the password, and the pool fails to open with the TLS text.

Now take the one-character password k on both sides. Today the pool opens, whatever the client put into its packet. With the new lines it opens because the 32 bytes in the packet equal the proof the server computes for k. If the client left out the hashing, or fed a twenty-first scramble byte into it, the comparison would fail and so would the test.

The password lengths are worth choosing with care. One character is the shortest useful input, 20 characters match the length of the scramble, and 100 characters exceed a 32-byte digest. These would expose a client that truncates or pads. A user and a password beyond ASCII check that the bytes pass through unconverted. I leave the empty password out, because the method treats it separately and sends no proof for it.

The server records each log-in under the mutex before it answers, as it does with its other records. By the time the client has an outcome, the entry is therefore already there for the test thread to read. The test first asserts that at least one log-in was recorded, since a loop over an empty list would pass without checking anything. A first packet too short to be a log-in is not recorded, and the connection simply ends.

The existing table gains a case whose cached hash belongs to another password. It goes through that test's checks like the other cases, including the one that no packet after the demand is a key request. That matters because a stale hash in the cache, for example after a password change, is a plausible way for a client to meet the demand even on a server that normally lets it in quickly.

What remains to be checked is how the client builds its first packet. It probably answers the scramble from the greeting directly, since the greeting presumably names caching_sha2_password as its method. If it did otherwise, the cached case would fail at the proof, which is what this test should tell us. The comment at the top of the test also has to say that the cached server now decides by the proof.

@@ -2,7 +2,9 @@
 // authentication of caching_sha2_password): the client never asks it for an
 // RSA key to encrypt the password with, and the password never leaves the
 // process; one that knows the password's hash already (the method's cache)
-// still lets the client in. The server here is a small one of the test's own
+// still lets the client in, by the proof of the password that the log-in
+// carries, and one whose cached hash is of another password asks for the
+// password like the first. The server here is a small one of the test's own
 // on loopback that keeps everything it receives, and answers a key request
 // with a key whose private half it holds.
 
@@ -36,8 +38,16 @@
 
 class PasswordWantingServer {
  public:
-  // `cached`: the server says it knows the password's hash, and lets the client in.
-  explicit PasswordWantingServer(bool cached) : cached_(cached), key_(EVP_RSA_gen(2048)) {
+  // What a client's log-in packet says of who it is.
+  struct LogIn {
+    std::string user;
+    std::string proof;  // the answer to the scramble
+  };
+
+  // `cached`: the password whose hash the server knows; it lets a client in
+  // that proves to have it. None, or another proof: it asks for the password.
+  explicit PasswordWantingServer(std::optional<std::string> cached)
+      : cached_(std::move(cached)), key_(EVP_RSA_gen(2048)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -69,6 +79,19 @@
   std::vector<std::string> after_demand() const {
     std::lock_guard lock(mutex_);
     return after_demand_;
+  }
+  // The log-ins received, connection by connection.
+  std::vector<LogIn> log_ins() const {
+    std::lock_guard lock(mutex_);
+    return log_ins_;
+  }
+  // The answer to the scramble that proves `password`:
+  // SHA256(password) XOR SHA256(SHA256(SHA256(password)) + scramble).
+  static std::string proof_of(const std::string& password) {
+    const std::string hash = sha256(password);
+    std::string proof = sha256(sha256(hash) + std::string(kScramble, 20));
+    for (std::size_t i = 0; i < proof.size(); ++i) proof[i] ^= hash[i];
+    return proof;
   }
   // What the key opened of an encrypted password, if one came.
   std::optional<std::string> decrypted() const {
@@ -121,6 +144,26 @@
     out += static_cast<char>(seq);
     out += payload;
     ::send(conn, out.data(), out.size(), MSG_NOSIGNAL);
+  }
+
+  static std::string sha256(const std::string& bytes) {
+    std::string digest(32, '\0');
+    EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), nullptr, EVP_sha256(),
+               nullptr);
+    return digest;
+  }
+
+  // Reads a protocol 4.1 log-in: capabilities (4), packet limit (4),
+  // character set (1) and filler (23), then the user up to a NUL, then the
+  // answer to the scramble after its length. None when it is cut short.
+  static std::optional<LogIn> read_log_in(const std::string& packet) {
+    constexpr std::size_t kFixedPart = 32;
+    const std::size_t user_end = packet.find('\0', kFixedPart);
+    if (user_end == std::string::npos || user_end + 1 >= packet.size()) return std::nullopt;
+    const std::size_t proof_len = static_cast<unsigned char>(packet[user_end + 1]);
+    const std::size_t proof_at = user_end + 2;
+    if (packet.size() - proof_at < proof_len) return std::nullopt;
+    return LogIn{packet.substr(kFixedPart, user_end - kFixedPart), packet.substr(proof_at, proof_len)};
   }
 
   static std::string greeting() {
@@ -149,7 +192,15 @@
     std::string packet;
     std::uint8_t seq = 0;
     if (!read_packet(conn, packet, seq)) return;  // gone: it wanted TLS, which is not offered
-    if (cached_) {
+    const std::optional<LogIn> log_in = read_log_in(packet);
+    if (!log_in) return;  // not a log-in
+    {
+      std::lock_guard lock(mutex_);
+      log_ins_.push_back(*log_in);
+    }
+    // A proof that the cached hash does not confirm is no refusal yet: the
+    // method then asks for the password itself, as without a cached hash.
+    if (cached_ && log_in->proof == proof_of(*cached_)) {
       write_packet(conn, static_cast<std::uint8_t>(seq + 1), std::string("\x01\x03", 2));  // fast authentication
       write_packet(conn, static_cast<std::uint8_t>(seq + 2), kOk);
       // Every command is answered with OK until the client quits.
@@ -192,29 +243,34 @@
     EVP_PKEY_CTX_free(ctx);
   }
 
-  bool cached_;
+  std::optional<std::string> cached_;
   EVP_PKEY* key_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
   mutable std::mutex mutex_;
   std::string received_;
+  std::vector<LogIn> log_ins_;
   std::vector<std::string> after_demand_;
   std::optional<std::string> decrypted_;
 };
+
+// How opening a pool fails when the server demands the password itself.
+constexpr char kPasswordDemanded[] =
+    "MySQL connect failed: the server asks for the password itself over a connection without TLS: TLS or another "
+    "authentication method is needed";
 
 TEST(MySqlRsaKey, AServerWithoutTlsGetsNoKeyRequestAndNeverThePassword) {
   const std::string password = "Pw-only-the-client-knows-7f3a";
   struct Case {
     const char* what;
-    bool cached;
+    std::optional<std::string> cached;   // the password whose hash the server knows
     std::optional<std::string> failure;  // none: the log-in succeeds
   };
   const Case cases[] = {
-      {"full authentication", false,
-       "MySQL connect failed: the server asks for the password itself over a connection without TLS: TLS or another "
-       "authentication method is needed"},
-      {"the password's hash cached", true, std::nullopt},
+      {"full authentication", std::nullopt, kPasswordDemanded},
+      {"the password's hash cached", password, std::nullopt},
+      {"another password's hash cached", "Pw-from-before-the-change-52c1", kPasswordDemanded},
   };
   for (const auto& c : cases) {
     PasswordWantingServer server(c.cached);
@@ -237,5 +293,43 @@
   }
 }
 
+TEST(MySqlRsaKey, TheLogInNamesTheUserAndProvesThePasswordToACachedHash) {
+  const std::string long_password(100, 'k');
+  struct Case {
+    const char* what;
+    std::string user;
+    std::string password;  // the client's
+    std::string cached;    // the one whose hash the server knows
+  };
+  const Case cases[] = {
+      {"one character", "victim", "k", "k"},
+      {"as long as the scramble", "victim", "Pw-of-20-characters!", "Pw-of-20-characters!"},
+      {"longer than a hash", "victim", long_password, long_password},
+      {"beyond ASCII", "caf\xc3\xa9", "P\xc3\xa4ssw\xc3\xb6rter", "P\xc3\xa4ssw\xc3\xb6rter"},
+      {"another case", "victim", "Pw-In-Mixed-Case", "pw-in-mixed-case"},
+      {"one character more", "victim", long_password + "k", long_password},
+  };
+  for (const auto& c : cases) {
+    PasswordWantingServer server(c.cached);
+    {
+      util::Runtime rt;
+      auto opened = testing::run_sync(rt.executor(), open_mysql_pool({"127.0.0.1", server.port(), c.user, ""},
+                                                                     c.password, PoolSettings{}));
+      if (c.password == c.cached) {
+        EXPECT_TRUE(opened) << c.what << ": " << opened.error();
+      } else {
+        ASSERT_FALSE(opened) << c.what;
+        EXPECT_EQ(opened.error(), kPasswordDemanded) << c.what;
+      }
+    }
+    const auto log_ins = server.log_ins();
+    ASSERT_FALSE(log_ins.empty()) << c.what;
+    for (const auto& log_in : log_ins) {
+      EXPECT_EQ(log_in.user, c.user) << c.what;
+      EXPECT_EQ(log_in.proof, PasswordWantingServer::proof_of(c.password)) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrafel::db
